`pack IN... -d DIR -j N` gives up on the whole batch when memory for one of its N compressors cannot be had, even if others were already made. No input is tried, although fewer threads could do the work. Such a run should go on with fewer threads and say so in a note that `-q` silences. It should still fail when not even one compressor can be made.

`pack_many` settles on a number of workers from `options.threads` and the number of inputs, then calls `make_compressor()` once per worker in a plain loop. `make_compressor()` throws a data error when its memory cannot be had, and nothing around that loop catches it. A failure for the last worker therefore leaves `pack_many` before any job starts, and the compressors already made are thrown away. That contradicts the comment at the top, which promises that every input is tried. By then `make_folder` has already run, so a folder the run made itself is left behind empty.

A compressor per thread only buys speed: the library promises the same bytes whatever a compressor packed before. `run_parallel` already takes this view of threads, since it carries on with those the system could make and prints a note. I want the same for compressors. The first one is made outside the `try`, so its data error still ends the run as it does today. A failure after that ends the making of compressors, not the batch.

Carrying on with every compressor that could be made is tempting but risky. The allocation has just failed, so little memory may be left for the inputs, the packed blocks and the thread stacks, and the jobs could then fail one by one. I therefore release the last compressor when more than one was made, which returns the couple of MiB it reserves. Creating compressors lazily inside the job is the other option, but a worker without one would then fail its input or have to wait for another worker, and these threads are meant never to wait for one another.

Take 20 inputs with `-j 8`, where the sixth compressor cannot be made. Under the present lines the error leaves the loop and none of the 20 inputs is packed. Under the new lines five compressors exist, one is released, and the note says the batch runs on 4 threads. With `-j 2` and a failure on the second, the single compressor is kept and the batch runs on 1 thread. When every allocation succeeds, the worker count is the same as now and no note appears.

The worker count has to come from the compressors actually held, because `job` indexes `compressors` by worker. The file groups must be made after that count is known, since each `NewFileGroup` is told how many groups share the limit of open files. The comment at the top also needs to admit that fewer than N threads may run. A test could run a batch under an address space limit that allows some compressors but not all, and check that the status is 0, that the outputs match those of a `-j 1` run, and that the note disappears with `-q`. The right limit probably depends on the platform, so it needs some care.

@@ -2,7 +2,8 @@
 // into one block, written to OUT (the console tool's name by default, "-"
 // standard output).
 // kolvanelz pack IN... -d DIR [-j N] [--optimal]: every input into DIR under
-// its own name (its last name part), on N threads with a compressor each.
+// its own name (its last name part), on N threads with a compressor each
+// (on fewer, with a note, when the memory for N compressors cannot be had).
 // Every input is tried; each failure is reported; the status is 1 if any
 // failed. The threads take inputs from one counter and never wait for one
 // another; each writes its new files in groups (NewFileGroup), so that one
@@ -49,6 +50,26 @@
 // quarter of the usual limit of 1024 descriptors.
 constexpr size_t files_a_group = 16;
 
+// The compressors of a batch, one for each thread it is to run on: `wanted`
+// (1 or more), or fewer, with a note, when the memory for so many cannot be
+// had. The result is the same then, only slower. A data error when not even
+// one can be made.
+std::vector<Compressor> make_compressors(unsigned wanted) {
+    std::vector<Compressor> compressors;
+    compressors.reserve(wanted);
+    compressors.push_back(make_compressor());
+    try {
+        while (compressors.size() < wanted) compressors.push_back(make_compressor());
+    } catch (const CliError& error) {
+        // The memory of the last one goes back, for the inputs and the blocks.
+        if (compressors.size() > 1) compressors.pop_back();
+        const size_t kept = compressors.size();
+        note("no memory for " + std::to_string(wanted) + " compressors (" + error.what() + "); running on " +
+             std::to_string(kept) + (kept == 1 ? " thread" : " threads"));
+    }
+    return compressors;
+}
+
 int pack_many(const PackOptions& options) {
     const bool folder_made = make_folder(options.folder);
     const bool look_for_outputs = !folder_made || options.force;
@@ -65,14 +86,11 @@
             outputs[i] = in_folder(options.folder, part);
         }
     }
-    const unsigned workers =
-        std::max(1u, std::min<unsigned>(options.threads, static_cast<unsigned>(options.inputs.size())));
-    std::vector<Compressor> compressors;
+    const std::vector<Compressor> compressors = make_compressors(
+        std::max(1u, std::min<unsigned>(options.threads, static_cast<unsigned>(options.inputs.size()))));
+    const unsigned workers = static_cast<unsigned>(compressors.size());
     std::vector<NewFileGroup> groups;
-    for (unsigned w = 0; w < workers; ++w) {
-        compressors.push_back(make_compressor());
-        groups.emplace_back(files_a_group, workers);
-    }
+    for (unsigned w = 0; w < workers; ++w) groups.emplace_back(files_a_group, workers);
     const auto job = [&](size_t index, size_t worker) {
         if (!failures[index].empty()) return;
         try {
